The timeline playback test in the scenario tests does not check when events happen. It looks at the desktop only at moments when several events are already due, so an event that runs too early still passes. The comment on the recorded notifications promises the time, but no time is recorded. The scenario is also scheduled on a fresh clock, so times not counted from scheduling would go unnoticed. Make the test fail when an event of its timeline plays before its time or is counted from the wrong moment. Also cover a scenario whose events are not written in time order.

The playback test is meant to show that events play at their times with the program running in between, but its checks mostly show that events have happened by a certain time. The first step is a single `desktop.advance(1.5)`, after which the test finds the launch in `heard`, the editor frontmost and a focused window. All of that is also true if the launch happens immediately or if the editor becomes frontmost at launch. The later steps have the same weakness, because each one looks only at the end of its interval.

The declaration of `heard` shows that more was intended. Its comment says it holds what the program would see, with the time, yet it is a vector of plain strings and the two observers push only text. The order of notifications is therefore checked, but their times are not. I treat the comment as the right intention and make the data match it, instead of weakening the comment.

I make `heard` a vector of pairs, each with a time and a text. Both observers store `desktop.now() - start`, where `start` is the clock just before the scenario is scheduled. The stored number is then the one a scenario author writes as `at`. Comparing whole vectors of pairs covers the count, order, text and time in one check, and gtest prints both halves of a pair when they differ. A local struct would need its own comparison and would print less usefully.

The second weakness is that `schedule()` runs while the desktop is fresh. `SimScenario` documents event times as seconds after `schedule()`, but on a clock near its start, a delay counted from scheduling and an absolute clock time give the same result. Advancing the desktop by 10 seconds first separates the two. With `start` ten seconds into the desktop's life, a player that takes `at` as an absolute clock time finds every event of this test overdue at once.

Recorded times alone are not enough, because only the launch and the reload order reach an observer. Activation, the dialog, the button press, the pointer move and the quit leave a trace only in the desktop's state. For those I check the state a quarter of a second before the event and again at its time. Adding an observer for each kind of event would be an alternative, but it would mean more machinery, and for the pointer I would have nothing obvious to subscribe to.

With that many steps, relative `advance` calls become hard to follow, since the reader has to add them up. I use a small local lambda, `playTo`, which takes a time as the scenario writes it and advances by the difference from the current clock. The checks then read directly as a timeline: 0.25, 0.5, 0.75 and so on. It stays inside this one test because it depends on the local `start`.

Take a player that launches the editor at 0 instead of 0.5. Under the present lines, `heard` after 1.5 seconds is one entry, "Editor /opt/ed", and the check passes. Under the new lines the test stops at 0.25, where `desktop.app(501)` must be null and `heard` must be empty, so both checks fail. If the player is correct, `heard` at 0.5 is the single pair of 0.5 and "Editor /opt/ed".

Now take a player that counts from the desktop's own clock. Today it passes, because the clock has not moved when the scenario is scheduled. After the ten-second advance, its whole timeline is overdue and plays in the first step. The editor could then have been launched and quit again before the check at 0.25, so `desktop.app(501)` alone might look correct. The check that `heard` is empty is the one that catches this, which is why I keep both at that point.

The reload check needs some care. The present lines remember the size of `heard`, advance one second and expect one more entry whose text is "reload 1". That accepts an order arriving at any moment within that second. The new lines expect a single entry still at 2.75, and at 3 exactly two: the launch at 0.5 and "reload 1" at 3.0. Delivery goes through the run loop, but a queued delivery is due at the moment it is posted, so it should carry the same virtual time. This relies on the simulated clock standing at an event's due time while its callback runs, which I take from its description as a virtual clock that runs due work in time order.

Comparing doubles for equality is usually suspect, but every time here is a multiple of a quarter, and the offset is a small whole number as long as the desktop's clock starts at one. Those values and their sums and differences are exact in binary, so no tolerance is needed. A tolerance would only make it less clear what is being checked. The checks exactly at an event's time assume that work due at the target moment is included in an advance, which the present test already depends on.

The remaining gap is order. I add a short scenario with the quit first in the file at 3, a pointer move at 2, the launch at 1 and a second pointer move, also at 2. A player that follows the file's order would quit an application that is not there yet. The two moves at the same moment pin down the documented rule that the file's order decides ties, so the pointer must end at 50, 60 and not at 30, 40. Checking that the application is present at 2 and gone at 3 shows that the quit waits for its own time.

No existing check is lost. The dialog's content and button checks still run at 1.5, and the log check for the second press still runs at 2. The pointer and quit checks stay at 4 and 5, each now preceded by a look at 3.75 and 4.75. The only new include is `<utility>`, for the pair. Only test code is involved, so nothing changes in how scenarios are read or played.

@@ -3,6 +3,8 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::sim;
@@ -81,16 +83,24 @@
     EXPECT_EQ(scenario->duration(), 6.0);
 
     SimDesktop desktop;
-    std::vector<std::string> heard; // what the program would see, with the time
+    // The desktop has been up for a while: event times count from schedule().
+    desktop.advance(10);
+    const double start = desktop.now();
+    // Plays on until `at`, a time as the scenario above writes it.
+    auto playTo = [&](double at) { desktop.advance(start + at - desktop.now()); };
+
+    using Heard = std::pair<double, std::string>;
+    std::vector<Heard> heard; // what the program would see, with the time since schedule()
     auto launches = desktop.workspace().notificationCenter().addObserver(kApplicationLaunchedNotification, nullptr,
         [&](const Notification& n) {
             auto info = ApplicationInfo::fromRecord(n.userInfo);
-            heard.push_back(info->name + " " + info->path);
+            heard.emplace_back(desktop.now() - start, info->name + " " + info->path);
         });
     auto reloads = desktop.distributedNotificationCenter().addObserver("ZQK_VelmoraMustUpdatePrefsNotification",
         [&](const std::string&) {
             desktop.standardUserDefaults().synchronize(); // as the agent does on this order
-            heard.push_back("reload " + desktop.standardUserDefaults().objectForKey("playsSoundOnMove").description());
+            heard.emplace_back(desktop.now() - start,
+                "reload " + desktop.standardUserDefaults().objectForKey("playsSoundOnMove").description());
         });
 
     scenario->schedule(desktop);
@@ -100,11 +110,23 @@
     ASSERT_TRUE(desktop.app(300));
     EXPECT_TRUE(heard.empty()) << "already-running apps are not announced";
 
-    desktop.advance(1.5);
-    EXPECT_EQ(heard, std::vector<std::string>{"Editor /opt/ed"});
+    // Each event is looked for shortly before its time and again at it.
+    playTo(0.25);
+    EXPECT_FALSE(desktop.app(501)) << "not launched yet";
+    EXPECT_TRUE(heard.empty());
+    playTo(0.5);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0.5, "Editor /opt/ed"}}));
     SimApp* editor = desktop.app(501);
     ASSERT_TRUE(editor);
+
+    playTo(0.75);
+    EXPECT_FALSE(editor->frontmost) << "launched, but not activated yet";
+    playTo(1);
     EXPECT_TRUE(editor->frontmost);
+
+    playTo(1.25);
+    EXPECT_FALSE(editor->focusedWindow) << "the dialog is not up yet";
+    playTo(1.5);
     ASSERT_TRUE(editor->focusedWindow);
     EXPECT_EQ(editor->focusedWindow->attribute("AXTitle"), AttributeValue("Save changes?"));
     auto save = editor->focusedWindow->children().front();
@@ -112,19 +134,52 @@
     EXPECT_EQ(save->position(), (Point{420, 210})) << "the first button sits at the right edge";
     EXPECT_EQ(editor->focusedWindow->attribute("AXDefaultButton"), AttributeValue(save->element()));
 
-    desktop.advance(0.5);
+    playTo(1.75);
+    EXPECT_TRUE(save->isAlive()) << "the dialog waits for its answer";
+    EXPECT_TRUE(desktop.logLines().empty());
+    playTo(2);
     EXPECT_FALSE(save->isAlive()) << "pressing answers the dialog";
     ASSERT_EQ(desktop.logLines().size(), 1u) << "the second press has nothing to press, and says so";
     EXPECT_EQ(desktop.logLines()[0], "scenario: events[4] (press): \"Editor\" has no focused window");
 
-    size_t before = heard.size();
-    desktop.advance(1);
-    ASSERT_EQ(heard.size(), before + 1) << "the reload order arrives through the run loop";
-    EXPECT_EQ(heard.back(), "reload 1");
-
-    desktop.advance(1);
+    playTo(2.75);
+    EXPECT_EQ(heard.size(), 1u) << "no reload order yet";
+    playTo(3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0.5, "Editor /opt/ed"}, {3.0, "reload 1"}}))
+        << "the reload order arrives through the run loop";
+
+    playTo(3.75);
+    EXPECT_NE(desktop.pointer().location(), (Point{10, 20})) << "the user has not moved it yet";
+    playTo(4);
     EXPECT_EQ(desktop.pointer().location(), (Point{10, 20}));
     EXPECT_TRUE(desktop.pointerMoves().empty()) << "the user's moves are not the program's";
+
+    playTo(4.75);
+    EXPECT_EQ(desktop.app(501), editor) << "running until it quits";
+    playTo(5);
+    EXPECT_FALSE(desktop.app(501));
+}
+
+TEST(SimScenarioTest, PlaysEventsByTheirTimesNotByTheirPlaceInTheFile)
+{
+    std::string error;
+    auto scenario = SimScenario::fromJSON(R"({
+        "events": [
+          {"at": 3, "quit": "Editor"},
+          {"at": 2, "userMovesPointer": [30, 40]},
+          {"at": 1, "launch": {"name": "Editor", "pid": 501}},
+          {"at": 2, "userMovesPointer": [50, 60]}
+        ]})",
+        error);
+    ASSERT_TRUE(scenario) << error;
+
+    SimDesktop desktop;
+    scenario->schedule(desktop);
+    desktop.advance(1);
+    EXPECT_TRUE(desktop.app(501));
+    desktop.advance(1);
+    EXPECT_EQ(desktop.pointer().location(), (Point{50, 60})) << "at the same time, the file's order decides";
+    EXPECT_TRUE(desktop.app(501)) << "the quit comes first in the file, but last in time";
     desktop.advance(1);
     EXPECT_FALSE(desktop.app(501));
 }
